The multipart fuzz target hands the parser a name and value list but never looks at what ends up in it, so a wrong or missing entry goes unnoticed. It also parses each input once, into an empty folder, so name clashes arise only when one body repeats a file name. The target should check the list against the body and the stored files. It should also parse the same input again while the first files still exist, and confirm that both parses agree and neither disturbs the other's files. Existing checks must remain.

The target currently builds one `QELMultipartMessage` and one `QELNameValueList`, calls `ParseMultipart` once, and then examines the text result and the stored files. The list is passed as the last argument and never read afterwards. That matters because the list is how a consumer of the parser learns which field a file belongs to and what a plain form field contains. A value cut at the wrong offset, or a stored file without its entry, passes every check in place today.

The second gap is the folder. It is fresh for each input, so the parser's search for a free file name only runs when one body contains the same name twice. The class comment of the parser promises more: files are created exclusively under the next free name, so that parses running at the same time never share a file. A fuzzer can exercise the sequential half of that promise cheaply by running the same input through a second parser before the first parser's files are removed.

For the list I want a rule that follows from the documented behaviour and does not reimplement the parser. A pair holds either a part's content, which is a stretch of the body, or the final name of a stored file, or, under a name ending in `_Original`, the file name received. `CheckList` walks the pairs in order with an index, `nextFile`, into the stored files. A value equal to the next stored name advances the index. Any other value must occur in the body or belong to an `_Original` pair. At the end `nextFile` must equal `storedFileCount()`, so a stored file that is missing from the list is a finding.

The `_Original` exception is needed because a received name loses its control bytes, so the listed value probably need not occur in the body as one stretch. The suffix comparison ignores case, since the list's names compare without regard to case and I don't want the check to rest on how their text is kept. The matching is greedy, but that is safe: if a form field's content happens to equal the next stored name, it advances the index early, and the file's own pair then passes because that same text does occur in the body.

Take the boundary `b`, the limit 0 and a body with one form-data part named `f`, file name `r.txt`, content `hi`. The present lines count one file, find that its bytes `hi` occur in the body, remove it and finish. If the list had said `x.txt`, the run would end just as quietly. With the new checks the first list must contain `r.txt`, because that is the stored name, and a value of `x.txt` stops the run.

On the second parse of that input `r.txt` is taken, so the documented naming gives `r1.txt`. The second list should then hold `f` with `r1.txt` and `f_Original` with `r.txt`. The value `r1.txt` does not occur in the body, but it is the second parser's stored name, so it passes. The folder must hold two entries, one for each report. If the second parse had overwritten `r.txt`, the count would be one where `files + secondFiles` gives two.

The count alone would miss a file that keeps its name but has its contents replaced. I therefore keep the bytes of each first file in `firstBytes` while the existing loop reads them, and compare them again after the second parse. The second parser's files must hold the same bytes in the same order, which also carries the size limit and body checks over to them. The return value and the text result must match too; both text results start as `unchanged`, so they are comparable even when no part sets them.

One case needs care. A full temporary folder can make a store fail in one parse and not in the other, and that is no defect in the parser. The comparisons that expect both parses to store the same files therefore apply only when neither parser reports `storeFailed()`. The checks on the folder count, the first files and both lists hold regardless, because each is stated in terms of what a parser itself reports.

An alternative is to parse twice with the same parser object, but every parse starts the report afresh, so the first report would be gone and its files could no longer be removed through it. Two parser objects keep both reports alive and also let the target check removal: once the first parser has removed its files, exactly `secondFiles` entries must remain, and the second parser must then remove those. The final check that the folder is empty keeps its meaning.

Both parses have to receive identical inputs, so I put the call in a small lambda that varies only the parser, the text result and the list. The counting loop becomes `CountFiles`, since it is now needed three times. The existing checks on the first parse stay as they are, and the input format does not change, so a saved corpus remains usable. The cost is a second parse and some extra file reads per input, which I accept for a target whose subject is stored files.

@@ -1,11 +1,14 @@
 // MultipartFuzz.cpp: fuzzes the multipart parser on a body, a boundary and a size limit
 // from the input, storing files in a fresh folder per input: every file it reports lies
-// in that folder, holds bytes of the body within the limit, and nothing else is left.
+// in that folder, holds bytes of the body within the limit, and nothing else is left. The
+// list agrees with the body and the stored files, and a second parse into the same folder
+// gives the same files again without touching the first ones.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/StringSplitter.h"
 #include "fuzz/FuzzCheck.h"
@@ -34,11 +37,35 @@
     fs::path path_;
 };
 
+uint32_t CountFiles(const fs::path &folder) {
+    uint32_t files = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 std::string FileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every value is a stored file's name, bytes of the body or a file name as received (which
+// may have lost control bytes); every stored file is listed, in the order stored.
+void CheckList(const QELNameValueList &list, const QELMultipartMessage &parser, const std::string &body) {
+    uint32_t nextFile = 0;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const std::string value = fuzz::Text(list.value(i));
+        if (nextFile < parser.storedFileCount() && value == fuzz::Text(parser.storedFileName(nextFile)))
+            ++nextFile;
+        else
+            FUZZ_CHECK(body.find(value) != std::string::npos ||
+                       list.name(i).text().endsWith("_Original", QELString::kIgnoreCase));
+    }
+    FUZZ_CHECK(nextFile == parser.storedFileCount());
 }
 
 }  // namespace
@@ -62,19 +89,19 @@
     QELNameValueList list;
     QELString textResult("unchanged");
     const QELString bodyText = fuzz::Qel(body);
-    bool parsed = parser.ParseMultipart(bodyText, fuzz::Qel(boundary), 0, static_cast<uint32_t>(body.size()),
-                                        folderText, patterns, sizeLimit, textResult, &list);
+    const auto parse = [&](QELMultipartMessage &into, QELString &result, QELNameValueList &pairs) {
+        return into.ParseMultipart(bodyText, fuzz::Qel(boundary), 0, static_cast<uint32_t>(body.size()),
+                                   folderText, patterns, sizeLimit, result, &pairs);
+    };
+    const bool parsed = parse(parser, textResult, list);
     if (!parsed && boundary.empty())
         FUZZ_CHECK(fuzz::Text(textResult) == "unchanged");
     // The text result is the input's own bytes, or left as it was.
     const std::string text = fuzz::Text(textResult);
     FUZZ_CHECK(text == "unchanged" || body.find(text) != std::string::npos);
 
-    uint32_t files = 0;
-    for (const auto &entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
+    const uint32_t files = CountFiles(folder.path());
+    std::vector<std::string> firstBytes;
     FUZZ_CHECK(files == parser.storedFileCount());
     for (uint32_t i = 0; i < parser.storedFileCount(); ++i) {
         const fs::path stored = fuzz::Text(parser.storedFilePath(i));
@@ -83,9 +110,33 @@
         const std::string bytes = FileBytes(stored);
         FUZZ_CHECK(sizeLimit == 0 || bytes.size() <= uint64_t(sizeLimit) * 1024);
         FUZZ_CHECK(bytes.empty() || body.find(bytes) != std::string::npos);
+        firstBytes.push_back(bytes);
     }
     FUZZ_CHECK(parser.storedFilePath(parser.storedFileCount()).isEmpty());
+    CheckList(list, parser, body);
+
+    // The same input again while the first files hold their names: the second parse stores
+    // its files beside them.
+    QELMultipartMessage second;
+    QELNameValueList secondList;
+    QELString secondText("unchanged");
+    FUZZ_CHECK(parse(second, secondText, secondList) == parsed);
+    FUZZ_CHECK(fuzz::Text(secondText) == text);
+    CheckList(secondList, second, body);
+    const uint32_t secondFiles = second.storedFileCount();
+    FUZZ_CHECK(CountFiles(folder.path()) == files + secondFiles);
+    // A full disk may stop one parse and not the other.
+    const bool storeFailed = parser.storeFailed() || second.storeFailed();
+    FUZZ_CHECK(storeFailed || secondFiles == files);
+    for (uint32_t i = 0; i < files; ++i) {
+        FUZZ_CHECK(FileBytes(fuzz::Text(parser.storedFilePath(i))) == firstBytes[i]);
+        FUZZ_CHECK(storeFailed || FileBytes(fuzz::Text(second.storedFilePath(i))) == firstBytes[i]);
+    }
+
+    // Each parser removes its own files only.
     FUZZ_CHECK(parser.RemoveStoredFiles() == files);
+    FUZZ_CHECK(CountFiles(folder.path()) == secondFiles);
+    FUZZ_CHECK(second.RemoveStoredFiles() == secondFiles);
     FUZZ_CHECK(fs::is_empty(folder.path()));
     return 0;
 }
